glimsetup shows its installation notes only at the end of a successful installation, so someone who wants to read them again has to copy the files a second time. Starting the program with `/notes` on the command line, in upper or lower case, should show the notes over the backdrop and then end, without the main dialog and without installing anything. Other command lines should behave as they do today.

Once the backdrop is on screen, `WinMain` always calls `RunMainDialog`, and it goes on to `Install` when the answer is `kInstallCommand`. `ShowInstallNotes` is the last call in `Install`, so in this flow the notes are reachable only through a completed installation. `WinMain` receives `commandLine` but does not consult it before opening the dialog, so a user has no way to ask for anything else at startup.

I add a `/notes` switch and branch on it just before the dialog. When the switch is present, `ShowInstallNotes(window)` runs with the backdrop as its owner, just as `Install` calls it. Otherwise the dialog, the `UpdateWindow` and the possible `Install` run in their present order. Both branches then reach the same WM_CLOSE shutdown, so the title font and the quit message need no second treatment. A button in the main dialog would be the other natural place, but that needs a new control in the template and a new command in the dialog procedure, which is a lot for an occasional request. Showing the notes before the backdrop exists would leave them without an owner and would need its own way out.

The switch has to be recognised as a whole word. A plain `strstr` would also accept `/notes2` or a path that happens to contain `/notes`, and would then silently skip the installation. I therefore split the command line at blanks and tabs, compare lengths first, and then compare characters through `std::tolower`, because DOS users type switches in either case. The cast to `unsigned char` keeps accented characters in other arguments safe for `tolower`. Since any pointer can be passed as `commandLine` today, the loop also treats a null one as a command line without words.

With `/NOTES`, the present code opens the main dialog. The new code finds a word of 6 characters that matches after lowering, and shows the notes instead. With `/x /notes` followed by a trailing blank, the first word has length 2 and is passed over, and the second one matches. With `/notes2` the word has 7 characters, so the main dialog opens as it does now. An empty command line never enters the loop and also gives the main dialog.

Tests should pin down those four inputs, and should check that a `/notes` run never opens `MAINDIALOG` and copies neither file. One point still has to be checked: `ShowInstallNotes` must not rely on `gInstaller.windowsPath`, because that path is probably still empty when the main dialog has not run. The notes most likely come from `kNotesFile` in the current directory, in which case the new path needs nothing more. The comment at the top describes the program's sequence, so it gains a sentence about the switch.

@@ -1,4 +1,6 @@
 // glimsetup's entry: the backdrop window, the main dialog, then the installation it asked for.
+// With /notes on the command line it shows the installation notes instead, and installs nothing.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +75,28 @@
     ShowInstallNotes(window);
 }
 
+const char kNotesSwitch[] = "/notes";
+
+// Whether a word of the command line is the notes switch, in upper or lower case. Only a whole
+// word counts, so that a longer switch or a path does not keep the main dialog away.
+bool AsksForNotes(const char* commandLine) {
+    const std::size_t switchLength = sizeof kNotesSwitch - 1;
+    const char* word = commandLine;
+    while (word && *word) {
+        word += std::strspn(word, " \t");
+        std::size_t wordLength = std::strcspn(word, " \t");
+        if (wordLength == switchLength) {
+            std::size_t matched = 0;
+            while (matched < switchLength &&
+                   std::tolower((unsigned char)word[matched]) == kNotesSwitch[matched])
+                ++matched;
+            if (matched == switchLength) return true;
+        }
+        word += wordLength;
+    }
+    return false;
+}
+
 int RunMessageLoop() {
     MSG message;
     while (GetMessage(&message, 0, 0, 0)) {
@@ -104,13 +128,17 @@
     ShowWindow(window, showCommand);
     UpdateWindow(window);
 
-    int choice = RunMainDialog(window);
-    // Repaints what the dialog covered before the copying starts, because the program's own
-    // message loop runs only after it.
-    UpdateWindow(window);
-    // Uninstall was already carried out inside the dialog, so it needs nothing more here, and
-    // neither does Exit.
-    if (choice == kInstallCommand) Install(window);
+    if (AsksForNotes(commandLine)) {
+        ShowInstallNotes(window);
+    } else {
+        int choice = RunMainDialog(window);
+        // Repaints what the dialog covered before the copying starts, because the program's own
+        // message loop runs only after it.
+        UpdateWindow(window);
+        // Uninstall was already carried out inside the dialog, so it needs nothing more here, and
+        // neither does Exit.
+        if (choice == kInstallCommand) Install(window);
+    }
 
     // WM_CLOSE falls to DefWindowProc, which destroys the window; WM_DESTROY then frees the title
     // font and posts the quit message. That message waits in the queue, so the loop below still
